When a palette cannot be written as a property list, the error names only the first attribute at fault. Someone with several such attributes has to fix one, write again and meet the next. Attributes without a property-list form are also reported before ones the serialiser refuses, whatever their priority.

One failed write should report the attributes and names that cannot be stored, in priority order, still as one log line. Several are counted and numbered, with the first eight spelled out and the rest counted. A single problem keeps its present wording, except that a renamed global annotation appears under its own name.

Writing a palette can fail at two points today, and both stop at the first culprit. `storedAttributes` converts each attribute with `dehydrate` and returns as soon as one has no stored form, leaving its reason in `error`. If every annotation gets through that, the whole list goes to the serialiser, and a refusal there sends `pListData` to `describeRefusal`, which tries entries one at a time and returns at the first that is refused alone.

The two stages also hide each other. As long as any attribute fails in `storedAttributes`, the serialiser is never reached, so a string that XML does not allow in a lower annotation goes unmentioned until the other attribute is fixed. The order of the reports therefore follows the stages and not the palette. Someone repairing a palette by hand has to write it once per fault and cannot tell how many are left.

Take a palette in which "Title" at priority 1 has a null value under "A", and "Subtitle" at priority 2 has an `NSSet` under "B". Today the error is `"Title": the attribute "A" has no value; set one or remove it`, and nothing mentions "Subtitle". After the change it reads `2 problems: (1) "Title": the attribute "A" has no value; set one or remove it; (2) "Subtitle": the attribute "B", of class NSSet, has no form in a property list`.

A second example shows the ordering. Suppose "Title" holds a string with a character that XML forbids and "Subtitle" holds the same `NSSet`. At present only "Subtitle" is reported, because `storedAttributes` fails before anything is serialised. The new text puts the serialiser's reason for "Title" first and the `NSSet` second.

The smallest approach would be to let `storedAttributes` carry on and append its reasons to `error`. That joins the faults of the first stage but still leaves out the serialiser's, and it mixes building the list with explaining why it cannot be built. I prefer to separate the two. Building stays a quick attempt that gives up at the first obstacle, and the explanation is a walk over the whole palette that happens only after a failure.

For that, the rule for what can be stored has to live in one place. `storedValue` holds it: an attribute under `QzAnnoPalette_AnnotationNameKey` is refused, because it would be read back as the annotation's name, and anything else is whatever `dehydrate` makes of it. `storedAttributes` and the explanation both use it, so they cannot disagree about which attribute is at fault. This matters in `pListData`, where a failure of the first stage passes an empty overall reason and relies on the walk to find at least one culprit.

For each annotation, the walk first tries the name, if the annotation is written with one, and then its attributes in order, which is the order in which the element is assembled. An attribute without a stored form gets the existing message, and the others are serialised alone in a dictionary of one entry, as `describeRefusal` already does. An attribute contributes at most one reason, because the serialiser returns a single reason per call.

I considered a separate log line for each culprit and decided against it. The header promises null with a log line, and the same text goes to `errorDescription`, which the composer and the archive code receive as one string. One numbered line suits both. Numbering is better than a bare separator here, because the message for a null value already contains a semicolon and a plain list would be ambiguous to read.

A large palette could have hundreds of bad values, for instance when a host stores its own objects as attributes, and a message of that length helps nobody. `Refusals` therefore spells out the first eight reasons and counts the others, so twelve faults end with "; and 4 more". The total at the front covers all twelve. The walk continues past the eighth only to make that count correct.

With exactly one fault, the text has no count and no number. The wording of each reason is the same as now: the excerpt of the annotation's name, a colon, and then either the attribute message or the serialiser's reason. Anything that compares the message for a single bad attribute should keep working.

There is one small exception. `describeRefusal` reports the first element as "GLOBALS" because that element has no name in the list, while the message from `storedAttributes` uses `anno.name()`. A global annotation that has been renamed thus appears under two names, depending on which stage fails. The walk has the annotation itself at hand, so it uses its own name in both cases. For a global annotation still called "GLOBALS" nothing differs.

The serialiser's overall reason is still needed. A value can pass alone and be refused inside the palette, most likely when it is nested so deeply that the levels around it exceed the limit. If the walk finds nothing, `refuse` falls back to that overall reason, as `describeRefusal` does today. If other attributes are refused alone, those are listed and the deeply nested one appears only at the next attempt. Reproducing the palette's nesting for every entry would change the path in the message, so I leave that case as it is.

A successful write does no extra work beyond one small function call per attribute, since the walk sits inside `refuse`. A failing write becomes more expensive when `storedAttributes` is what fails, because attributes that do have a stored form are now serialised one by one. That is about the cost `describeRefusal` already pays when the culprit is the last entry, and a failure ends in a message to a person, so I accept it.

Tests should pin down the two-fault example with its exact text, the mixed case where the serialiser's reason comes before the `NSSet`, and a palette with nine faults, which should end with "; and 1 more". A single bad attribute should give the same string as before, with one log line and a null result. A value nested just too deeply for the palette should still produce the serialiser's own reason. A global annotation that has been renamed is worth a short check as well.

@@ -1,12 +1,15 @@
 /*
  * Writes a palette to an XML property list and reads it back. Writing turns each annotation into a
  * dictionary of its stored attributes, named except for the global one at priority 0, and wraps
- * the list with "Version" 0 under "Palette". Reading parses the data, accepts either a bare array
+ * the list with "Version" 0 under "Palette". If that fails, the whole palette is searched for the
+ * attributes at fault, and one error lists them. Reading parses the data, accepts either a bare array
  * or that versioned dictionary, and fills the global annotation from the first element and a new
  * annotation from each later one. `loadList` clears `immutable_` while it fills and sets it again
  * only when every element is loaded.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "QzAnno/palette/AttributeNames.h"
 #include "QzAnno/palette/QzAnnoPalette.h"
@@ -24,51 +27,90 @@
 constexpr char kReadingFailed[] = "Error reading palette plist: %@\n";
 constexpr char kSerializingFailed[] = "Error occurred serializing palette: %@\n";
 
+/// The number of reasons that one error spells out; further ones are only counted.
+constexpr size_t kRefusalsListed = 8;
+
 Ref<NSData> serialized(const Ref<NSObject>& plist, std::string* error) {
     return NSPropertyListSerialization::dataFromPropertyList(plist, NSPropertyListFormat::xml, error);
 }
 
-/// The annotation's attributes in their stored form; no value, with the reason, if one cannot be stored.
-std::optional<ObjectMap> storedAttributes(const QzAnno& anno, std::string& error) {
-    // Stops at the first attribute that cannot be stored, leaving the reason in `error`.
+/// The reasons why a palette cannot be written, in the order in which they are found.
+class Refusals {
+public:
+    /// Counts the reason, and keeps its text if it is among the first `kRefusalsListed`.
+    void add(std::string reason) {
+        if (++count_ <= kRefusalsListed) listed_.push_back(std::move(reason));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// All reasons in one text, for when there is at least one. A single reason stands as it is; several are counted
+    /// and numbered, since a reason may itself contain a semicolon.
+    std::string text() const {
+        if (count_ == 1) return listed_.front();
+        std::string text = std::to_string(count_) + " problems: ";
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += "(" + std::to_string(i + 1) + ") " + listed_[i];
+        }
+        if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+/// The attribute's value in its stored form; null if it cannot be stored.
+Ref<NSObject> storedValue(const ObjectMap::Entry& attribute) {
+    // An attribute under the name's key would be read back as the annotation's name.
+    if (attribute.key->isEqual(*QzAnnoPalette_AnnotationNameKey)) return {};
+    return dehydrate(attribute.value);
+}
+
+/// The annotation's attributes in their stored form; no value if one of them cannot be stored.
+std::optional<ObjectMap> storedAttributes(const QzAnno& anno) {
+    // Stops at the first attribute that cannot be stored; `collectRefusals` finds the reasons.
     const Ref<NSDictionary> attributes = anno.allAttributes();
     ObjectMap stored;
     for (const ObjectMap::Entry& entry : attributes->map().entries()) {
-        auto value = dehydrate(entry.value);
-        // An attribute under the name's key would be read back as the annotation's name.
-        if (!value || entry.key->isEqual(*QzAnnoPalette_AnnotationNameKey)) {
-            const std::string attribute =
-                quotedExcerpt(anno.name()->utf8()) + ": the attribute " + quotedExcerpt(entry.key->description());
-            // The message depends on why the value could not be stored. A value that `dehydrate`
-            // refuses is named by its class; a null value asks for one to be set or removed.
-            error = entry.value
-                        ? attribute + ", of class " + entry.value->className() + ", has no form in a property list"
-                        : attribute + " has no value; set one or remove it";
-            return {};
-        }
+        auto value = storedValue(entry);
+        if (!value) return {};
         stored.set(entry.key, std::move(value));
     }
     return stored;
 }
 
-/// The serialiser numbers annotations, but people know them by name, so find the first value that it refuses.
-std::string describeRefusal(const NSArray& list, const std::string& reason) {
-    // Each attribute is serialised alone in a one-entry dictionary, and the first one refused
-    // names its annotation. If every entry passes alone, the serialiser's overall reason is
-    // returned. The cast holds because `pListData` builds every element as a dictionary.
-    for (size_t i = 0; i < list.count(); ++i) {
-        const auto& element = static_cast<const NSDictionary&>(*list.elements()[i]);
-        for (const ObjectMap::Entry& entry : element.map().entries()) {
-            ObjectMap alone;
-            alone.set(entry.key, entry.value);
-            std::string reasonAlone;
-            if (serialized(NSDictionary::dictionaryWithMap(std::move(alone)), &reasonAlone)) continue;
-            // The first element is written without a name, so it is reported as "GLOBALS".
-            const auto name = i == 0 ? "GLOBALS"_ns : element.objectForKey<NSString>(*QzAnnoPalette_AnnotationNameKey);
-            return quotedExcerpt(name->utf8()) + ": " + reasonAlone;
-        }
-    }
+/// Why the serialiser refuses the entry when it is alone in a dictionary; no value if it accepts it.
+std::optional<std::string> refusalAlone(const Ref<NSObject>& key, const Ref<NSObject>& value) {
+    ObjectMap alone;
+    alone.set(key, value);
+    std::string reason;
+    if (serialized(NSDictionary::dictionaryWithMap(std::move(alone)), &reason)) return {};
     return reason;
+}
+
+/// Why the attribute cannot be written; no value if it can be, as far as it can be judged alone.
+std::optional<std::string> refusalOfAttribute(const ObjectMap::Entry& entry) {
+    if (const auto value = storedValue(entry)) return refusalAlone(entry.key, value);
+    const std::string attribute = "the attribute " + quotedExcerpt(entry.key->description());
+    // The message depends on why there is no stored form. A value that is refused is named by its
+    // class; a null value asks for one to be set or removed.
+    return entry.value ? attribute + ", of class " + entry.value->className() + ", has no form in a property list"
+                       : attribute + " has no value; set one or remove it";
+}
+
+/// Adds a reason for the annotation's name, if it is written, and for each attribute that is refused. The serialiser
+/// numbers annotations, but people know them by name, so each reason begins with the name.
+void collectRefusals(const QzAnno& anno, bool nameIsWritten, Refusals& refusals) {
+    const std::string prefix = quotedExcerpt(anno.name()->utf8()) + ": ";
+    const auto check = [&](const std::optional<std::string>& reason) {
+        if (reason) refusals.add(prefix + *reason);
+    };
+    if (nameIsWritten) check(refusalAlone(QzAnnoPalette_AnnotationNameKey, anno.name()));
+    const Ref<NSDictionary> attributes = anno.allAttributes();
+    for (const ObjectMap::Entry& entry : attributes->map().entries()) check(refusalOfAttribute(entry));
 }
 
 /// Fills the annotation from one element of the list: its name, which goes to its key, and its attributes.
@@ -127,7 +169,13 @@
 
 Ref<NSData> QzAnnoPalette::pListData(std::string* errorDescription) const {
     std::string error;
-    const auto refuse = [&](const std::string& reason) {
+    const auto refuse = [&](const std::string& overall) {
+        // The search serialises attributes one by one, so it is made only after a failure.
+        Refusals refusals;
+        for (int32_t priority = 0; priority <= maxPriority(); ++priority)
+            collectRefusals(*lookupAnno(annoKeyAtPriority(priority)), priority > 0, refusals);
+        // Entries may all pass alone and yet be refused together, for example if nested too deeply.
+        const std::string reason = refusals.empty() ? overall : refusals.text();
         NSLog(kSerializingFailed, {reason});
         if (errorDescription) *errorDescription = reason;
         return Ref<NSData>();
@@ -137,9 +185,10 @@
     // That is the position reading expects it in.
     for (int32_t priority = 0; priority <= maxPriority(); ++priority) {
         const Ref<const QzAnno> anno = lookupAnno(annoKeyAtPriority(priority));
-        auto stored = storedAttributes(*anno, error);
-        // `refuse` logs the reason, copies it to the caller if asked, and returns null data.
-        if (!stored) return refuse(error);
+        auto stored = storedAttributes(*anno);
+        // `refuse` finds the reasons, logs them, copies them to the caller if asked, and returns
+        // null data. It needs no overall reason here, since it finds at least this attribute.
+        if (!stored) return refuse({});
         ObjectMap element;
         if (priority > 0) element.set(QzAnnoPalette_AnnotationNameKey, anno->name());
         element.setAll(*stored);
@@ -150,9 +199,9 @@
     top.set("Palette"_ns, list);
     top.set("Version"_ns, NSNumber::numberWithInt(0));
     Ref<NSData> data = serialized(NSDictionary::dictionaryWithMap(std::move(top)), &error);
-    // On failure, `describeRefusal` replaces the serialiser's reason with the annotation and
-    // attribute that caused it, where it can find one.
-    return data ? data : refuse(describeRefusal(*list, error));
+    // On failure, `refuse` replaces the serialiser's reason with the annotations and attributes
+    // that caused it, where it can find any.
+    return data ? data : refuse(error);
 }
 
 Ref<QzAnnoPalette> QzAnnoPalette::paletteFromPListData(const NSData& data, std::string* errorDescription) {
